A service on a link-local IPv6 address needs its zone, as in `http://[fe80::1%25eth0]:8080/api`. `ServiceUrl::Parse` accepts such a base URL but drops the zone without a word, so the URLs derived from it name `[fe80::1]` alone and the system cannot tell which interface to use.

Keep the zone of the base URL in command URLs and in resolved file URLs, written in the `%25` form even if the base used a bare `%`. A reply that gives an absolute file URL without the zone must still resolve, because the service does not know our interface names. Base URLs without a zone must give the same results as today.

The loss comes from how libcurl's URL API divides a host. For an IPv6 literal, `CURLUPART_HOST` returns the address in its brackets, and the zone is available only as a separate part, `CURLUPART_ZONEID`. `ServiceUrl::Parse` builds `m_origin` from `origin->scheme`, `*host` and, if the URL gives one, the port. It does not ask for the zone, so nothing signals that part of the input has gone.

Take `http://[fe80::1%25eth0]:8080/api` as the base. Under the present lines, the host part is `[fe80::1]`, `m_origin` becomes `http://[fe80::1]:8080`, and `m_prefix` becomes `/api`. `CommandExchange` takes its request URL from `CommandUrl`, which is declared as the base followed by `/v1/`, the command and the request. The transport therefore receives an address without an interface, and a link-local connection probably fails or depends on the system's routing defaults.

With the zone restored, `m_origin` for the same base is `http://[fe80::1%25eth0]:8080`. Since `m_origin` is the string that derived URLs start from, correcting it in `Parse` should be enough for command URLs, and `ResolveFile` also begins its result with it. I do not need a new member in the class, and the header can stay as it is.

The obvious alternative is to put the zone into `Origin::host`, so that it travels with the host. That would be wrong for `ResolveFile`, which compares the origin of the resolved URL with `m_parts`. A zone names an interface on our machine, so a service that writes absolute URLs in its replies will normally leave it out. With the zone in `Origin`, the reply `http://[fe80::1]:8080/files/3f2a` would stop matching a base that has a zone, although it resolves today.

So I need two views of the host: the lower-case host without a zone for comparison, and the host with its zone for building URLs. `OriginOf` returns only the first view, which is why `Parse` already fetches the host again, along with the path and another look at the port. Adding the zone as one more separate lookup would spread the reading of one URL even further. I prefer to replace `OriginOf` with `PartsOf`, which returns a `UrlParts` holding the origin, the host with its zone, the explicit port, the path and the query.

`Parse` and `ResolveFile` then both work from one `UrlParts` value. The checks that `OriginOf` makes on the scheme and the user info stay where they are, at the head of the function. The path check that both callers make for themselves moves into `PartsOf`, and a missing path still ends in `nullopt` for both. Besides the zone, only the query is new for `Parse`, which has no use for it, and the cost of that lookup is negligible.

Putting the zone back is a small piece of string work, so it gets its own helper, `WithZone`. It inserts `%25` and the zone before the closing bracket, and it returns the host unchanged if there is no zone or the host does not end in a bracket. The percent sign has to be encoded because the result is URL text that libcurl reads again. libcurl removes that prefix when it reports the zone, so writing `%25` each time gives back the same zone.

One visible consequence is a normalised spelling. libcurl probably also accepts the bare form `http://[fe80::1%eth0]`, and it reports the zone `eth0` for that too. The derived URLs will then contain `%25eth0`, which is the standard form and names the same interface. I also leave the case of the zone alone, since interface names can be case-sensitive; `LowerCase` is applied only to the host that goes into `Origin`.

For `ResolveFile`, consider the base with the zone and the reply `http://[fe80::1]:8080/files/3f2a?x=1`. Today the origins are equal, and the result is `http://[fe80::1]:8080/files/3f2a?x=1`, because the zone was already lost in `Parse`. With the new lines the origins are still equal, since neither contains a zone, and the result is `http://[fe80::1%25eth0]:8080/files/3f2a?x=1`. If a reply names some other zone, its origin compares equal as it does now, and the result carries the zone of the base.

Bases without a zone must not change. For `https://Example.com/svc/`, the present lines give the origin text `https://Example.com` and the prefix `/svc`. In the new lines, `Address` joins the scheme and the host as the URL spells it, adds the port only if the URL gives one, and so produces the same text. The loop that strips trailing slashes is the same loop, now working on the path from `UrlParts`. An explicit default port such as `:443` also remains in the text, because `parts.port` is read without `CURLU_DEFAULT_PORT`.

The zone part needs a libcurl that has `CURLUPART_ZONEID`, which arrived a few releases after the URL API itself. The header already uses a defaulted `operator==`, so the project builds as C++20, and a toolchain of that age will hardly be paired with an older libcurl. The minimum version the build asks for should still be checked. I also expect libcurl to leave the zone out of the `Host` header, so the service should see the same request as before.

Tests should pin down a base with a zone and a port, checking the full text of a command URL, and the same base written with a bare percent sign. For `ResolveFile`, they should cover a relative path, an absolute URL without the zone and an absolute URL on another port, which must still give `nullopt`. A plain host name with mixed case and a bracketed address without a zone, such as `http://[::1]:8080`, should keep the results they have today. None of this needs a network, because only the resulting strings matter.

@@ -18,12 +18,30 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// An http(s) URL taken apart, as far as it is needed here.
+struct UrlParts {
+  ServiceUrl::Origin origin;        // for comparing; its host has no IPv6 zone
+  std::string host;                 // as the URL spells it, with its IPv6 zone
+  std::optional<std::string> port;  // only when the URL gives one
+  std::string path;
+  std::optional<std::string> query;
+};
+
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+// The host with the zone of an IPv6 address put back. libcurl hands out
+// "[fe80::1%25eth0]" as the host "[fe80::1]" and the zone "eth0"; in a URL
+// the '%' before the zone is written "%25".
+std::string WithZone(std::string host, const std::optional<std::string>& zone) {
+  if (!zone || host.empty() || host.back() != ']') return host;
+  host.insert(host.size() - 1, "%25" + *zone);
+  return host;
 }
 
 // Control characters, blanks, backslashes and non-ASCII bytes have no place
@@ -54,8 +72,15 @@
   return std::string(text.get());
 }
 
-// The origin of an http(s) URL without user info; nullopt for any other.
-std::optional<ServiceUrl::Origin> OriginOf(CURLU* url) {
+// "scheme://host[:port]", the port only when the URL gives one.
+std::string Address(const UrlParts& parts) {
+  std::string out = parts.origin.scheme + "://" + parts.host;
+  if (parts.port) out += ":" + *parts.port;
+  return out;
+}
+
+// The parts of an http(s) URL without user info; nullopt for any other.
+std::optional<UrlParts> PartsOf(CURLU* url) {
   std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   if (Part(url, CURLUPART_USER) || Part(url, CURLUPART_PASSWORD) || Part(url, CURLUPART_OPTIONS)) {
@@ -63,8 +88,15 @@
   }
   std::optional<std::string> host = Part(url, CURLUPART_HOST);
   std::optional<std::string> port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!host || host->empty() || !port) return std::nullopt;
-  return ServiceUrl::Origin{std::move(*scheme), LowerCase(*host), std::move(*port)};
+  std::optional<std::string> path = Part(url, CURLUPART_PATH);
+  if (!host || host->empty() || !port || !path) return std::nullopt;
+  UrlParts parts;
+  parts.origin = ServiceUrl::Origin{std::move(*scheme), LowerCase(*host), std::move(*port)};
+  parts.host = WithZone(std::move(*host), Part(url, CURLUPART_ZONEID));
+  parts.port = Part(url, CURLUPART_PORT);
+  parts.path = std::move(*path);
+  parts.query = Part(url, CURLUPART_QUERY);
+  return parts;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -82,16 +114,13 @@
   }
   const UrlHandle parsed = ReadUrl(url);
   if (!parsed) return std::nullopt;
-  std::optional<Origin> origin = OriginOf(parsed.get());
-  const std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST);
-  const std::optional<std::string> path = Part(parsed.get(), CURLUPART_PATH);
-  if (!origin || !host || !path) return std::nullopt;
+  std::optional<UrlParts> parts = PartsOf(parsed.get());
+  if (!parts) return std::nullopt;
   ServiceUrl base;
-  base.m_origin = origin->scheme + "://" + *host;
-  if (Part(parsed.get(), CURLUPART_PORT)) base.m_origin += ":" + origin->port;
-  base.m_prefix = *path;
+  base.m_origin = Address(*parts);
+  base.m_prefix = std::move(parts->path);
   while (!base.m_prefix.empty() && base.m_prefix.back() == '/') base.m_prefix.pop_back();
-  base.m_parts = std::move(*origin);
+  base.m_parts = std::move(parts->origin);
   return base;
 }
 
@@ -106,12 +135,14 @@
   if (!base) return std::nullopt;
   const UrlHandle resolved = ReadUrl(url, base.get());
   if (!resolved) return std::nullopt;
-  if (OriginOf(resolved.get()) != m_parts) return std::nullopt;
-  const std::optional<std::string> path = Part(resolved.get(), CURLUPART_PATH);
-  if (!path) return std::nullopt;
-  // Built on the base's own origin: the token goes nowhere else.
-  std::string out = m_origin + *path;
-  if (const std::optional<std::string> query = Part(resolved.get(), CURLUPART_QUERY)) out += "?" + *query;
+  // An IPv6 zone has a meaning on this machine only, so the service may well
+  // give its address without one: the zone takes no part in the comparison.
+  const std::optional<UrlParts> parts = PartsOf(resolved.get());
+  if (!parts || parts->origin != m_parts) return std::nullopt;
+  // Built on the base's own origin, with the base's zone: the token goes
+  // nowhere else.
+  std::string out = m_origin + parts->path;
+  if (parts->query) out += "?" + *parts->query;
   return out;
 }
 
